The test HostileGridSizesAreRefusedAndAnEmptyGridDoesNothing promises more than it checks. It looks for stray matrix events once, after the last grid, so an event sent by one of the refused column counts goes unnoticed. Its bad counts are also all column counts, although a description can ask for a hostile number of rows just as easily, and the limit of 1024 is approached from above only by 5000. Make the test catch events from every refused grid, cover hostile row counts like column counts, and pin the limit exactly, including that a grid of the largest size is usable to its far corner.

The loop builds one matrix per hostile count, presses it, drags over it, writes to it, plays it and resets it. The only look at the engine's events comes after the loop, once `none` has been made and pressed. Make starts each grid with an emptied record of engine calls, so that final `EXPECT_EQ(Events(), Log{})` covers `none` alone. The comment in the loop says that an empty grid changes and shows nothing, yet for the refused counts only the cell value is compared.

Take the case "-3". Suppose a press on that grid wrongly sent an event for a cell such as 0,1. Under the present lines, `GetMatrixElement(1, 1)` still returns 0, the next pass makes the "5000" grid, the record is emptied and the test passes. With the events read at the end of the same pass, the comparison with an empty Log fails, and the scoped trace names the counts that caused it.

I want that check inside the loop, not in Make. Having Make complain about unread events would put a new obligation on every test that builds a second grid, while the promise being broken belongs to this one. I also limit it to grids that hold no cells. With 1024 columns on an element 80 pixels wide, a press has less than a pixel per column to aim at, and this test has no reason to settle what such a press should report.

The second weakness is the choice of inputs. Every case varies `Elements_X` and keeps `Elements_Y` at "3". RQDrumMatrix states one limit for columns and rows alike and refuses negative or larger counts for both, so a row count taken without that check would pass here. For example, a description asking for 4 columns and 5000 rows is never built today. With a row text in each case it is built, and the test expects `Columns` to be 4 and `Rows` to be 0. Checking both members in each pass also shows that refusing one count leaves the other alone.

The third weakness is the boundary. 1024 is accepted and 5000 is refused, so a limit of 2000 or 4096 would satisfy the present cases. Adding 1025 in each direction closes that range: 1024 has to be taken and 1025 has to give 0. The constant behind it is `kMaxCount`, but I keep literal texts in the table, because they are what a description carries and because a change of the limit should be noticed here.

Accepting 1024 is only useful if the storage matches it. The present test writes cell (1, 1), which would work even if the matrix were allocated too small. I therefore also write the cell at the taken column and row counts, read it back, and read it again after `ResetMe`. For "1024" by "3" this is cell (1024, 3), which should hold 1 and then 0. For a refused grid the same call addresses column 0 or row 0, which lies outside the grid, so the write is ignored and the read gives 0. One expected value, `held`, thus serves both reads before the reset.

The condition for holding a cell has to change along with the inputs. Today it is `c.taken > 0`, which is enough while the rows are always 3. Once rows can be refused, a grid with 4 columns and no rows is just as empty, so both taken counts must be positive. The trace needs both texts too, since "4" on its own would not tell the row cases apart.

The cases grow to thirteen, so I put them in a local array with one case per line, which is easier to scan than a packed braced list in the loop header. The six existing members of the loop body that follow the writes, from `StartMe` to `ResetMe`, then also run against grids that have columns but no rows. The comment above `none` says "No rows either", which stops being a useful contrast, so it should say that no count is given at all. Only the test changes; the matrix itself keeps its behaviour.

@@ -165,19 +165,37 @@
 TEST_F(StepMatrix, HostileGridSizesAreRefusedAndAnEmptyGridDoesNothing) {
   struct Case {
     const char* columns;
-    int32_t taken;
+    const char* rows;
+    int32_t takenColumns, takenRows;
   };
-  for (const Case& c :
-       {Case{"-3", 0}, Case{"5000", 0}, Case{"1e12", 0}, Case{"0", 0}, Case{"1024", 1024}}) {
-    SCOPED_TRACE(c.columns);
-    RQDrumMatrix& m = Make({{"Elements_X", c.columns}, {"Elements_Y", "3"}}, 120);
-    EXPECT_EQ(m.Columns, c.taken);
+  const Case cases[] = {{"-3", "3", 0, 3},
+                        {"5000", "3", 0, 3},
+                        {"1025", "3", 0, 3},  // one more than the largest count
+                        {"1e12", "3", 0, 3},
+                        {"0", "3", 0, 3},
+                        {"1024", "3", 1024, 3},
+                        {"4", "-3", 4, 0},
+                        {"4", "5000", 4, 0},
+                        {"4", "1025", 4, 0},
+                        {"4", "1e12", 4, 0},
+                        {"4", "0", 4, 0},
+                        {"4", "1024", 4, 1024},
+                        {"-3", "5000", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
+    RQDrumMatrix& m = Make({{"Elements_X", c.columns}, {"Elements_Y", c.rows}}, 120);
+    EXPECT_EQ(m.Columns, c.takenColumns);
+    EXPECT_EQ(m.Rows, c.takenRows);
     // Every member still answers; an empty grid changes and shows nothing.
     EXPECT_TRUE(m.MausDownCheck(X(1), Y(1), 1, 0));
     m.DoMatrixControl(X(2), Y(1));
     m.ShortcutEvent("connect", 1, 1, -1, -1);
     m.SetMatrixElement(1, 1, 1);
-    EXPECT_EQ(m.GetMatrixElement(1, 1), c.taken > 0 ? 1 : 0);
+    const int32_t held = c.takenColumns > 0 && c.takenRows > 0 ? 1 : 0;
+    EXPECT_EQ(m.GetMatrixElement(1, 1), held);
+    // The far corner holds its word too; in an empty grid it is no cell.
+    m.SetMatrixElement(c.takenColumns, c.takenRows, 1);
+    EXPECT_EQ(m.GetMatrixElement(c.takenColumns, c.takenRows), held);
     m.StartMe(0);
     clock.Advance(500);
     m.PlayMe();
@@ -186,8 +204,13 @@
     m.Paint();
     m.ResetMe();
     EXPECT_EQ(m.GetMatrixElement(1, 1), 0);
-  }
-  // No rows either: nothing to hit, nothing to hold.
+    EXPECT_EQ(m.GetMatrixElement(c.takenColumns, c.takenRows), 0);
+    // Make empties the engine's record: read it before the next grid is made.
+    if (held == 0) {
+      EXPECT_EQ(Events(), Log{});
+    }
+  }
+  // No count given at all: nothing to hit, nothing to hold.
   RQDrumMatrix& none = Make({});
   EXPECT_EQ(none.ColumnPitch, 0);
   EXPECT_TRUE(none.MausDownCheck(X(1), Y(1), 1, 0));
